QMXClassComposer is meant to be cheap to share: one layout opens one datatype, and copies, assignments and handouts only add references to it. The ClassComposer tests compare the number of open handles only for a refused size. A change that opened extra handles while registering members, sharing a layout widely or assigning it could therefore go unnoticed and slow down every DAO that takes a composer. Please have the tests hold the composer to one open datatype per layout, including with many simultaneous holders, and confirm that the handles are given back afterwards. The existing checks stay.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the cheap path of the class it tests. QMXClassComposer describes its copies as sharing the datatype, each through its own reference, so that one composer can serve any number of DAOs. Sharing a layout should therefore cost a reference count increment and never a new compound datatype. The right performance work here is to make that cost something a test can fail on.

The present checks come close to this but stop short. The ownership test builds a composer, takes one handle and expects a reference count of 2. That proves something about the handle it looks at, but nothing about other handles that building the layout may have left open. The assignment part checks that the count for `oldType` is negative afterwards, so the replaced datatype is closed. It does not ask whether the assignment opened anything else along the way.

`QMXLgetHandleCount` answers exactly that question, and the zero-size test already uses it to show that a refused size opens no handle. I use the same before-and-after comparison for the successful paths. The alternative is to time a loop of copies, but a timing threshold depends on the machine and the load, and it would not say what went wrong. A count of open datatypes is exact, and it measures the expensive step directly.

In the ownership test I read the handle count before `sampleComposer` and expect it to be one higher afterwards. If 5 handles are open at the start, 6 must be open once `id` and `position` are registered. Returning the composer by value does not disturb this: whether the compiler elides the copy or makes one, a copy shares the datatype and the local composer gives its reference back. Should a registration ever leave a helper handle open, the count would be 7 and the new check would fail, whereas the reference count of 2 on the datatype itself would still pass.

For wide sharing I add two tests with 64 simultaneous holders. The first keeps 64 handles from `getDataTypeHandle` in a vector. Each must carry the same handle value, the reference count must be 65, and the number of open handles must not move. Clearing the vector must bring the reference count back to 1. Storing a handle copies it, since QMXHandle declares a copy constructor and no move, but the temporary releases its reference at the end of the statement, so exactly one reference per element remains.

The second test fills a vector with 64 copies of one composer and expects 65 references and one handle more than before the composer existed. It then assigns the composer to every copy again. All of them already share that datatype, so both numbers must stay where they are. An inner scope destroys everything, after which the handle count must equal its starting value. That last comparison catches a leak, which a check made only while the holders are alive would miss.

The assignment case is the clearest example of what the present lines let through. Suppose only the datatypes of `source` and `target` are open, so the count is 2. After `target = source` the old datatype is closed and the count must be 1. If the assignment closed the old datatype but left a freshly opened one behind, the count would stay at 2. The existing check on `oldType` would still pass, because the old handle really is closed, while the new expectation of `handlesOpen - 1` fails.

Asking a composer for its handle takes a reference of its own, which could easily distort a count. The small helper `datatypeReferences` therefore reads the plain handle value first and asks for the count in a separate statement, when the temporary QMXHandle is already gone. The result is the number of references held by the composers and by any handles still kept elsewhere. The number of sharers is a named constant, so the expected 65 is written as `1 + sharerCount` and follows the constant if someone changes it.

These checks depend on `QMXLgetHandleCount` counting handles and not references. The library documents that copying a handle returns the same value with one more reference, so the two numbers should be separate, and the use in the zero-size test fits that reading. The comparisons also assume that no other thread in the test process opens handles meanwhile, which is probably so and which the zero-size test relies on already. The file comment gains a sentence on the sharing cost, because the counts now serve that purpose as well.

@@ -2,7 +2,8 @@
  * Tests QMXClassComposer, which is built with a total size, takes members through operator&, and
  * holds one reference to a datatype handle. Reference and handle counts read through
  * QMXLgetHandleReferenceCount and QMXLgetHandleCount show how construction, copies and assignment
- * share and release that handle.
+ * share and release that handle. The same counts hold the cost of sharing down: one layout opens
+ * one datatype, however many copies, assignments and handouts use it at the same time.
  */
 #include "QMXClassComposer.h"
 #include "QMXL.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace Quellmar;
 
@@ -30,6 +32,16 @@
     return composer;
 }
 
+// How many copies or handouts share one datatype in the tests of the sharing cost.
+constexpr int sharerCount = 64;
+
+// References on the composer's datatype. The one taken to look up the handle value is released
+// before the count is read.
+int datatypeReferences(const QMXClassComposer& composer) {
+    const int type = composer.getDataTypeHandle().getHandle();
+    return QMXLgetHandleReferenceCount(type);
+}
+
 TEST(ClassComposer, ZeroTotalSizeIsRefusedWithoutADatatype) {
     // Compared again after the throw to show that a refused size opens no handle.
     const int handlesBefore = QMXLgetHandleCount();
@@ -44,13 +56,52 @@
 }
 
 TEST(ClassComposer, OwnsOneReferenceAndKeepsTheSizeOutOfTheBase) {
+    const int handlesBefore = QMXLgetHandleCount();
     QMXClassComposer composer = sampleComposer();
+    // Registering the members leaves no handle open besides the datatype.
+    EXPECT_EQ(QMXLgetHandleCount(), handlesBefore + 1);
     const QMXHandle type = composer.getDataTypeHandle();
     ASSERT_TRUE(type.isValid());
     // The composer's reference and the one just handed out.
     EXPECT_EQ(QMXLgetHandleReferenceCount(type.getHandle()), 2);
     // getTotalSize reports 0 although the composer was built with sizeof(Sample).
     EXPECT_EQ(composer.getTotalSize(), 0u);
+}
+
+TEST(ClassComposer, ManyHandoutsReuseTheOpenDatatype) {
+    const QMXClassComposer composer = sampleComposer();
+    const int type = composer.getDataTypeHandle().getHandle();
+    ASSERT_GT(type, 0);
+    const int handlesOpen = QMXLgetHandleCount();
+
+    std::vector<QMXHandle> handouts;
+    handouts.reserve(sharerCount);
+    for (int i = 0; i < sharerCount; ++i) {
+        handouts.push_back(composer.getDataTypeHandle());
+        ASSERT_EQ(handouts.back().getHandle(), type);
+    }
+    EXPECT_EQ(datatypeReferences(composer), 1 + sharerCount);
+    EXPECT_EQ(QMXLgetHandleCount(), handlesOpen) << "a handout opened a handle of its own";
+
+    handouts.clear();
+    EXPECT_EQ(datatypeReferences(composer), 1);
+}
+
+TEST(ClassComposer, ManyCopiesCostOneDatatype) {
+    const int handlesBefore = QMXLgetHandleCount();
+    {
+        const QMXClassComposer composer = sampleComposer();
+        std::vector<QMXClassComposer> copies(sharerCount, composer);
+        EXPECT_EQ(datatypeReferences(composer), 1 + sharerCount);
+        EXPECT_EQ(QMXLgetHandleCount(), handlesBefore + 1);
+
+        // Every copy already shares the datatype, so assigning it again changes neither count.
+        for (QMXClassComposer& copy : copies)
+            copy = composer;
+        EXPECT_EQ(datatypeReferences(composer), 1 + sharerCount);
+        EXPECT_EQ(QMXLgetHandleCount(), handlesBefore + 1);
+    }
+    EXPECT_EQ(QMXLgetHandleCount(), handlesBefore);
 }
 
 TEST(ClassComposer, CopiesAndAssignmentsShareTheDatatypeAndOutliveEachOther) {
@@ -74,7 +125,10 @@
     const int oldType = target.getDataTypeHandle().getHandle();
     ASSERT_GT(oldType, 0);
 
+    const int handlesOpen = QMXLgetHandleCount();
     target = source;
+    // One handle fewer: the old datatype closes and none is opened in its place.
+    EXPECT_EQ(QMXLgetHandleCount(), handlesOpen - 1);
     // A negative count means the old handle is no longer open.
     EXPECT_LT(QMXLgetHandleReferenceCount(oldType), 0) << "the replaced datatype stays open";
     const int shared = source.getDataTypeHandle().getHandle();
